The option dialogs take their background from the system's button face but leave the text colour to whatever the application palette uses for ordinary window text. The background is also set only once. If the user switches between a light and a dark theme while a dialog is open, the background stays as it was while the captions change, and they can become unreadable. Captions should always use a text colour that belongs with their background, including the white shown before loading. A loaded dialog should follow palette changes. Separate windows opened from a dialog should keep their own colours.

The colour handling here rests on SetBackground, which writes one palette role, QPalette::Window, and turns autofill on. ApplyDialogBackColor reads the application palette's Button colour and passes it to SetBackground for the window and for each matching control. Nothing in either function touches the colour of the text drawn on that background, so the text colour comes from the WindowText role, which the widget takes from the application palette.

That gives two separate weaknesses. The first is a wrong pairing. QPalette defines Button together with ButtonText, and Window together with WindowText. The present code takes the background from one pair and leaves the text to the other. In most themes both text roles have the same colour and nobody notices, but a high-contrast or custom palette is free to make them differ, and then a caption has no guaranteed contrast with the face behind it.

The second weakness is timing. The load step calls ApplyDialogBackColor once, at line 100. A role set through setPalette stays fixed on the widget, while the roles that were not set keep following the application palette. When the system theme changes under an open dialog, the Window colour therefore stays at the old face and WindowText moves to the new theme, so the two halves of the picture drift apart.

Take a light palette with Button #F0F0F0 and WindowText #000000, and a switch to a dark palette with Button #323232, ButtonText #FFFFFF and WindowText #FFFFFF. Today the dialog is painted #F0F0F0 at load and stays #F0F0F0 after the switch, while its labels turn #FFFFFF, which is white on near-white. With the new code the switch makes the dialog read the palette again, so the background becomes #323232 and the captions become #FFFFFF.

The white phase has the same flaw in a smaller form. The constructor, addLabel, addFrame and addCheckBox all paint white without choosing a text colour, so under the dark palette above the captions are white on white until the load step runs. Since that white is a fixed design colour and not a system one, its text should be fixed as well. I use black, with dark grey for disabled text.

The cleanest remedy is to make it impossible to set a background alone. I replace SetBackground with SetColours, which takes a SurfaceColours value holding the background and the text colours. DesignColours supplies the white set, and ButtonFaceColours supplies the face from the application palette. Every place that used to pass a single colour now passes one of these two sets, so a later control cannot reintroduce the mismatch by accident.

The colour groups need care. QPalette::setColor with only a role writes that colour into all groups. That is what the background does now, and I keep it that way, with the same Button lookup. Doing the same for the text would make a disabled check box look enabled, because its grey shade would be overwritten. SurfaceColours therefore carries active, inactive and disabled text separately, and SetColours writes each one to its own group.

For the live part, the natural Qt hook would be an override of changeEvent in OptionDialog, but that needs a new declaration in the class, and this behaviour does not justify widening the class interface. An event filter does the same job from inside the implementation, and PointerRule already watches the dialog in a comparable way. ButtonFaceFollower is a small QObject owned by the window. It reacts to QEvent::ApplicationPaletteChange, which Qt sends to top-level windows, and lets every event continue to its normal handling.

I filter on ApplicationPaletteChange and deliberately not on PaletteChange. Calling setPalette on the dialog raises PaletteChange on that same dialog, so a filter on that type would call itself again from its own work. The application-level event is not raised by setting a widget's palette, so one theme switch leads to one repaint of the dialog.

The follower starts inside step 100, straight after the first ApplyDialogBackColor. Before that the dialog is meant to be white, and a palette change at that point must not paint the button face early. Keeping both calls in the same step also keeps the trap's line numbering, so a failure there is still reported under line 100. FollowButtonFace looks for an existing follower by object name first, so that running the load step a second time on the same dialog does not install a second filter.

Reapplying the colours later brings in one case that hardly arises at load time. findChildren searches recursively, and a child object can itself be a separate window, for example a message box whose parent is the dialog. If such a box is open during a theme switch, its labels would match TakesDialogBackColor and get the dialog's colours with their autofill turned off. I therefore skip any control whose window() is not the window of the widget passed in. Controls inside a frame have the same window() as the dialog, so they are still reached.

Autofill becomes an explicit choice too. Today the loop turns autofill on for each matching control and then turns it off again for everything except a QGroupBox. The end state is right, but running through the intermediate state on a visible dialog is needless work. SetColours now takes a Fill value, so the loop gives a frame its own fill and gives labels, check boxes and option buttons the container's, which is the same result in one call.

Text boxes and push buttons are still not given colours of their own. They draw their content with Base, Text, Button and ButtonText, none of which SetColours writes, so those roles keep following the application palette. They do inherit the dialog's WindowText just as they inherit its Window colour now, which should not show in either kind of control, though it is worth a look in a theme where WindowText and ButtonText differ. The find-and-replace and remove dialogs both go through runLoadStep, so both gain the behaviour without any work of their own.

A test should use a palette in which WindowText and ButtonText differ, because a palette where they are equal would hide the pairing bug. After the load step, the dialog, a label and a check box should have Window equal to Button and WindowText equal to ButtonText, with the disabled shade preserved. Setting a different application palette should then move all of them to the new pair, while labels and check boxes stay without autofill. A further case should give the dialog a child window with a label in it and check that this label's palette is untouched. The test must restore the application palette afterwards, since that palette is shared by the whole process.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,13 +32,46 @@
 namespace tarnwick {
 namespace {
 
-// Without autofill the palette's Window colour is not painted for child widgets, so both are set
-// together.
-void SetBackground(QWidget& widget, const QColor& colour) {
+// The colours of a surface and of the text that stands on it. They are always set together: a
+// background without its own text colour can end up as light on light or dark on dark.
+struct SurfaceColours {
+  QColor background;
+  QColor active_text;
+  QColor inactive_text;
+  QColor disabled_text;
+};
+
+// The design-time colours, white under black text, whatever the system's theme.
+SurfaceColours DesignColours() {
+  return {Qt::white, Qt::black, Qt::black, Qt::darkGray};
+}
+
+// The application palette's button face, with the text colours that the palette pairs with it.
+SurfaceColours ButtonFaceColours() {
+  const QPalette system = QApplication::palette();
+  return {system.color(QPalette::Button),
+          system.color(QPalette::Active, QPalette::ButtonText),
+          system.color(QPalette::Inactive, QPalette::ButtonText),
+          system.color(QPalette::Disabled, QPalette::ButtonText)};
+}
+
+// Whether a widget paints its own background or lets its container's show.
+enum class Fill { kOwn, kContainer };
+
+void SetColours(QWidget& widget, const SurfaceColours& colours, Fill fill) {
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::Window, colour);
+  // One background for all states, but a text colour for each, so that a disabled control still
+  // looks disabled.
+  palette.setColor(QPalette::Window, colours.background);
+  palette.setColor(QPalette::Active, QPalette::WindowText,
+                   colours.active_text);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText,
+                   colours.inactive_text);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   colours.disabled_text);
   widget.setPalette(palette);
-  widget.setAutoFillBackground(true);
+  // Without autofill the palette's Window colour is not painted for child widgets.
+  widget.setAutoFillBackground(fill == Fill::kOwn);
 }
 
 // Labels, frames, check boxes and option buttons; boxes and push buttons are left out.
@@ -45,24 +82,64 @@
          qobject_cast<const QRadioButton*>(&widget) != nullptr;
 }
 
+// The object name by which a window's follower is found again.
+constexpr char kFaceFollowerName[] = "ButtonFaceFollower";
+
+// Colours a window anew each time the application palette changes, for example when the user
+// switches to a dark theme. Colours set on a widget do not follow the palette by themselves.
+class ButtonFaceFollower : public QObject {
+ public:
+  // The window owns its follower.
+  explicit ButtonFaceFollower(QWidget& window)
+      : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not PaletteChange: setting the window's own palette raises that one, and the filter would
+    // call itself.
+    if (watched == &window_ &&
+        event->type() == QEvent::ApplicationPaletteChange) {
+      ApplyDialogBackColor(window_);
+    }
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
+
+// Starts following the palette; a window that already follows it is left as it is.
+void FollowButtonFace(QWidget& window) {
+  const QString name = QString::fromLatin1(kFaceFollowerName);
+  if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) !=
+      nullptr) {
+    return;
+  }
+  auto* follower = new ButtonFaceFollower(window);
+  follower->setObjectName(name);
+}
+
 }  // namespace
 
 void ApplyDialogBackColor(QWidget& window) {
-  // The application palette's button face, the same colour for the window and for every matching
-  // control.
-  const QColor face = QApplication::palette().color(QPalette::Button);
-  SetBackground(window, face);
+  // The application palette's button face and its text, the same colours for the window and for
+  // every matching control.
+  const SurfaceColours face = ButtonFaceColours();
+  SetColours(window, face, Fill::kOwn);
   // The search is recursive, so a check box inside a frame is reached as well.
   const auto controls =
       window.findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively);
   for (QWidget* control : controls) {
+    // A separate window opened from this one, such as a message box, keeps its own colours.
+    if (control->window() != window.window()) continue;
     if (!TakesDialogBackColor(*control)) continue;
-    SetBackground(*control, face);
-    // Labels and check boxes then let their container's face show, so a
+    // Labels and check boxes let their container's face show, so a
     // check box inside a frame matches the frame's own shading.
-    if (qobject_cast<QGroupBox*>(control) == nullptr) {
-      control->setAutoFillBackground(false);
-    }
+    const bool is_frame = qobject_cast<QGroupBox*>(control) != nullptr;
+    SetColours(*control, face, is_frame ? Fill::kOwn : Fill::kContainer);
   }
 }
 
@@ -79,8 +156,8 @@
   setModal(true);
   setSizeGripEnabled(false);
   setFont(WindowFont());
-  // White until the load step repaints the window in the button face.
-  SetBackground(*this, Qt::white);
+  // White under black text until the load step repaints the window in the button face.
+  SetColours(*this, DesignColours(), Fill::kOwn);
   setFixedSize(TwipsToPixels(client_width), TwipsToPixels(client_height));
   // The dialog's own surface is the first target of the pointer rule.
   pointer_rule_->addSurface(this);
@@ -124,8 +201,8 @@
   const int text_width = label->fontMetrics().horizontalAdvance(label->text());
   place.setWidth(std::max(place.width(), text_width));
   label->setGeometry(place);
-  // White at first; ApplyDialogBackColor later gives it the face colour and turns its fill off.
-  SetBackground(*label, Qt::white);
+  // White at first; ApplyDialogBackColor later gives it the face's colours and turns its fill off.
+  SetColours(*label, DesignColours(), Fill::kOwn);
   return label;
 }
 
@@ -163,7 +240,7 @@
   auto* frame = new QGroupBox(QString::fromUtf8(text), this);
   frame->setObjectName(QString::fromLatin1(name));
   frame->setGeometry(TwipsRect(left, top, width, height));
-  SetBackground(*frame, Qt::white);
+  SetColours(*frame, DesignColours(), Fill::kOwn);
   // A move over the frame itself, not over its check box, sets the standard pointer.
   pointer_rule_->addSurface(frame);
   return frame;
@@ -177,13 +254,18 @@
   // Every check box starts unticked; no stored value is applied here.
   box->setChecked(false);
   box->setGeometry(TwipsRect(left, top, width, height));
-  SetBackground(*box, Qt::white);
+  SetColours(*box, DesignColours(), Fill::kOwn);
   return box;
 }
 
 void OptionDialog::runLoadStep(const char* identity) {
   Trap trap(reporter_, identity);
-  trap.Run(100, [&] { ApplyDialogBackColor(*this); });
+  trap.Run(100, [&] {
+    ApplyDialogBackColor(*this);
+    // Only from here on: until now the dialog keeps its design-time white, even when the palette
+    // changes.
+    FollowButtonFace(*this);
+  });
   trap.Run(102, [&] { setWindowIcon(QApplication::windowIcon()); });
   // exists starts false, so the load at step 106 is tried only once step 104 has found the file.
   std::string path;
